During the reward ceremony the close button appears as soon as the first flying star lands, but the other big stars are paid only when they land later. A player who closes the screen in between loses those stars for good, although the puzzle has earned them. Closing during the ceremony should add every star still owed to the balance before the puzzle selector opens, and no star may be paid twice. The close button should also appear at the first landing when no flying sprite can be had. A ceremony watched to the end should pay and look as it does now.

The ceremony pays through timers. Each big star runs a sequence on its own sprite, and at take-off that sequence calls `drawResults_stateDrawStars_doFlyStar`, which schedules `incUserStarsCount` two seconds later. The balance therefore grows star by star, and a star that has not landed yet exists only as a pending action.

The close button starts hidden in a ceremony, and the callback of each flying star makes it visible. The first flight to finish is enough, so the button can be clicked while later stars are still resting or in the air. Its click goes straight to `runSceneGameSelector` and knows nothing about pending payments. Once the screen leaves, its actions no longer run, and the delayed steps do nothing once the screen is gone, so the missing payments never happen.

The timing makes this easy to hit. Star i waits 0.2 * i, grows for one second and rests for 0.2 * i + 1, so it takes off 2 + 0.4 * i seconds after the row is drawn and is paid two seconds after that. With five stars the payments fall at 4.0, 4.4, 4.8, 5.2 and 5.6 seconds, and the button is there from about 4.0. With nine stars the last payment comes at 7.2 seconds, which leaves more than three seconds in which closing costs something.

Take a balance of 10, five stars, and a click on close at 4.5 seconds. Under the present lines stars 0 and 1 have landed, so the selector opens with 12 and three stars are gone. With the change the click finds three stars still owed, adds them at once and opens the selector with 15. A click at 6 seconds finds nothing owed and gives 15 both before and after.

The loss also makes two records disagree. `drawResults_stateDrawStars` reports the full count to the stars achievements as soon as the row is built, whatever happens later. The balance should end at the same number, and today it does so only if the player waits. A puzzle solved before is shown without a reward, so there is no later visit that makes up the difference.

The simplest alternative is to keep the button hidden until the last star is paid. That does stop the loss, but it makes the player sit through up to three more seconds than today, and it takes away an exit that the screen offers on purpose. I prefer to keep the button where it is and make it honest.

Paying the whole sum at the start is the other obvious choice. It would spoil the ceremony, because the toolbar is redrawn from the balance and would show the final number before the first star has flown. Paying in the destructor would tie the balance to the moment when an object happens to be released, and the selector would probably have drawn its counter by then. The click is the right moment, and the payment has to come before the call that opens the selector.

The click needs to know which stars are still owed. I keep that on the stars themselves as a node tag, since each big star is a node that lives as long as the row and the screen already holds them in `resultStars`. A star is tagged as due when its sequence starts, loses the tag when it lands, and becomes settled when the close button pays for it. A star shown without a reward never gets a tag, so closing that screen adds nothing: `incHintsCount` ignores a count of 0.

The settled state exists because the screen may stay alive for a moment after the click, for example until the next frame or during a transition, and its timers could still fire. Landing therefore checks the tag and skips the payment for a settled star. A second click on the button counts no due stars either. I considered calling `stopAllActions` on the screen instead, but the base class may run actions of its own there, so I leave the timers alone and make their payment harmless.

A settled landing skips only the payment. It still shows the close button, and the last star still brings in the rate, share and reset buttons. If the selector fails to open for some reason, the player is left on a complete screen and not on one that stopped halfway.

Putting the landing into one step also removes a weak spot. Today the close button depends on the flight callback, while the payment is deliberately scheduled outside the loop so that it survives a null from `getFlyObjectInstance`. In that case the stars are paid but the close button stays hidden. With payment, close button and final buttons in the same delayed step, all of them arrive whether or not a sprite flies. The flight callback then has nothing left to do, and the two constants that had to stay equal by hand become one `kFlightTime`.

The star loop changes shape as well. The stars are created first, the row is made from them, and only then does each one get its tag and its sequence. The order matters because I don't want to depend on how `makeRow` adds its items, which could touch their tags. The delays, the elastic growth, the click sound at take-off and the shrinking keep their values. The number passed along is now the number of stars actually created, so the last existing star brings the buttons. `createStill` gives a warning dot for a missing picture, so this is probably never different from the count of the table.

Public behaviour stays compatible for direct calls. `drawResults_stateDrawStars_doFlyStar` keeps its signature, and a star without a tag is still paid on landing, because only the settled tag suppresses the payment. If the weak reference to the star is empty by then, the payment is made as before. `incUserStarsCount` is not changed in what it does. The close button pays in one sum without calling it, so the player doesn't hear several clicks at once and the toolbar isn't redrawn for each star on a screen that is leaving.

A test should run a rewarded ceremony of five stars until the second has landed, click close and expect the balance to have grown by five in all. It should then let the old screen run on, if it is still alive, and expect no further growth. Other cases worth pinning are a full ceremony followed by close, which adds five and no more, and a screen without a reward, where close leaves the balance alone. The back key needs no new rule, since it acts as the close button only once every star is paid.

@@ -3,8 +3,9 @@
  * createScene sets the level copy and the reward flag before onCreate, which draws paper, picture,
  * colours and name and then starts the stars, after a delay or at once. In the ceremony timers
  * carry control along: a big star pops in, sends a flying star to the counter and is paid on
- * arrival, and the last one brings in the buttons. Delayed steps reach the screen through weak
- * references and do nothing once it is gone.
+ * arrival, and the last one brings in the buttons. A tag on each big star tells whether it is still
+ * owed, so that the close button can pay for the rest at once before it leaves. Delayed steps reach
+ * the screen through weak references and do nothing once it is gone.
  */
 #include "scenes/game_complete_scene.h"
 
@@ -47,15 +48,21 @@
 constexpr float kStarGrowTime = 1.0f;
 constexpr float kStarElasticPeriod = 0.9f;
 constexpr float kStarShrinkTime = 0.33f;
-// Has to stay equal to kPaidAfterFlight, so that the counter changes just as the star lands.
+// A grown star rests this long, plus its own stagger once more, before it takes off.
+constexpr float kStarRestTime = 1.0f;
+// Both the flight and the landing step take this time, so the counter changes just as the star lands.
 constexpr float kFlightTime = 2.0f;
-constexpr float kPaidAfterFlight = 2.0f;
 constexpr float kNaviSlideTime = 0.5f;
 constexpr float kShareRestoreDelay = 0.5f;
 constexpr float kTiny = 0.0001f;
 constexpr float kMaxPictureCell = 25.0f;
 constexpr int kFlyingStarZ = 99999;
 constexpr int kNaviZ = 20;
+// How a big star of the ceremony stands with its payment. Due: it has not landed yet and nothing was
+// paid for it. Settled: the close button paid for it ahead of its landing, which then pays nothing.
+// A star that has landed, or one shown without a reward, has neither tag.
+constexpr int kTagStarDue = 9101;
+constexpr int kTagStarSettled = 9102;
 const engine::Color3B kCaptionColor(64, 64, 64);
 
 struct StarsRow {
@@ -106,6 +113,53 @@
 
 int cellsOf(const ModelLevel* level) { return level->getWidth() * level->getHeight(); }
 
+// Marks `star` as owed and starts its part of the ceremony: it pops in, rests, takes off and shrinks
+// away. Star i waits 0.2 * i, grows for 1 second, then waits 0.2 * i + 1, so it takes off
+// 2 + 0.4 * i seconds after the row is drawn: star 0 at 2.0, star 4 at 3.6.
+void startStarCeremony(GameCompleteScene* owner, NodedSprite* star, int index, int count) {
+    star->setTag(kTagStarDue);
+    engine::Sprite* image = star->getSprite();
+    image->setScale(kTiny);
+    engine::WeakRef<GameCompleteScene> weakOwner(owner);
+    engine::WeakRef<NodedSprite> weakStar(star);
+    const float stagger = kStarStagger * static_cast<float>(index);
+    image->runAction(engine::Sequence::create(
+        engine::DelayTime::create(stagger),
+        engine::EaseElasticOut::create(engine::ScaleTo::create(kStarGrowTime, 1.0f), kStarElasticPeriod),
+        engine::DelayTime::create(stagger + kStarRestTime),
+        engine::CallFunc::create([weakOwner, weakStar, index, count] {
+            GameCompleteScene* screen = weakOwner.get();
+            NodedSprite* flying = weakStar.get();
+            if (screen == nullptr || flying == nullptr) return;
+            SoundsManager::manager()->playClickOnTool();
+            screen->drawResults_stateDrawStars_doFlyStar(index, count, flying);
+        }),
+        engine::ScaleTo::create(kStarShrinkTime, kTiny)));
+}
+
+// The end of a big star's flight. A settled star was paid by the close button already, so only its
+// payment is left out: should the screen still be there, it gets its buttons all the same. `star`
+// may be null when it is gone by now; it is paid nevertheless.
+void landStar(GameCompleteScene* screen, NodedSprite* star, bool last) {
+    const bool settled = star != nullptr && star->getTag() == kTagStarSettled;
+    if (star != nullptr) star->setTag(engine::Node::kInvalidTag);
+    if (!settled) screen->incUserStarsCount();
+    if (NodedSprite* button = screen->getCloseButton()) button->setVisible(true);
+    if (last) screen->drawResults_stateDrawNaviTools();
+}
+
+// Turns the stars still owed into settled ones and returns how many there were; the caller pays for
+// them. With five stars of which two have landed it returns 3, and 0 when asked again.
+int settleDueStars(const GameCompleteScene* screen) {
+    int settled = 0;
+    for (NodedSprite* star : screen->getResultStars()) {
+        if (star->getTag() != kTagStarDue) continue;
+        star->setTag(kTagStarSettled);
+        ++settled;
+    }
+    return settled;
+}
+
 }  // namespace
 
 GameCompleteScene* GameCompleteScene::create() {
@@ -133,13 +187,19 @@
 
 // drawPicture needs whitePaper, and drawName needs the pictureBox that drawPicture fills in, so
 // these calls can't be swapped. Completion progress and experience are credited here straight
-// away, while the stars are paid one by one as they land.
+// away, while the stars are paid one by one as they land, or the rest of them by the close button.
 void GameCompleteScene::onCreate() {
     DummyScene::onCreate();
     drawGraphicsBackground();
     whitePaper = drawGraphicsGameplayWhitePaper();
 
-    closeButton = ToolbarButton::create("tools/tool-close.png", [] {
+    engine::WeakRef<GameCompleteScene> self(this);
+    closeButton = ToolbarButton::create("tools/tool-close.png", [self] {
+        // The button shows from the first landing on, when other stars may still be owed. They are
+        // paid before the selector opens, so that it starts with the whole balance.
+        if (GameCompleteScene* screen = self.get()) {
+            UserVarsManager::manager()->incHintsCount(settleDueStars(screen) * screen->starsPerFlight);
+        }
         SceneManager::manager()->runSceneGameSelector(kGameSelectorChangePathTypeKeep, "", 0);
     });
     if (closeButton != nullptr) closeButton->setVisible(!withReward);
@@ -207,72 +267,54 @@
     setNodeAligmentToScreen(row, 2, engine::Vec2(0, 0));
 }
 
-// Lays out the big stars and, in a ceremony, gives each its own sequence. Star i waits 0.2 * i,
-// grows for 1 second, then waits 0.2 * i + 1, so it takes off 2 + 0.4 * i seconds after the row is
-// drawn: star 0 at 2.0, star 4 at 3.6.
+// Lays out the big stars and, in a ceremony, starts each of them once the row is made.
 void GameCompleteScene::drawResults_stateDrawStars() {
     const int cells = cellsOf(model);
     const int count = starsCountForCells(cells);
-    std::vector<engine::Node*> stars;
+    std::vector<NodedSprite*> stars;
     for (int i = 0; i < count; ++i) {
-        NodedSprite* star = ToolbarButton::createStill("tools/tool-star.png");
-        if (star == nullptr) continue;
-        resultStars.push_back(star);
-        stars.push_back(star);
-        if (!withReward) continue;
-        engine::Sprite* image = star->getSprite();
-        image->setScale(kTiny);
-        engine::WeakRef<GameCompleteScene> self(this);
-        engine::WeakRef<NodedSprite> weakStar(star);
-        const float stagger = kStarStagger * static_cast<float>(i);
-        image->runAction(engine::Sequence::create(
-            engine::DelayTime::create(stagger),
-            engine::EaseElasticOut::create(engine::ScaleTo::create(kStarGrowTime, 1.0f), kStarElasticPeriod),
-            engine::DelayTime::create(stagger + 1.0f), engine::CallFunc::create([self, weakStar, i, count] {
-                GameCompleteScene* screen = self.get();
-                NodedSprite* flying = weakStar.get();
-                if (screen == nullptr || flying == nullptr) return;
-                SoundsManager::manager()->playClickOnTool();
-                screen->drawResults_stateDrawStars_doFlyStar(i, count, flying);
-            }),
-            engine::ScaleTo::create(kStarShrinkTime, kTiny)));
-    }
+        if (NodedSprite* star = ToolbarButton::createStill("tools/tool-star.png")) stars.push_back(star);
+    }
+    resultStars.insert(resultStars.end(), stars.begin(), stars.end());
     increaseAchievements(kFirstStarsEntry, kStarsTotals, std::size(kStarsTotals), count);
 
     const float scale = starsRowScaleForCells(cells);
-    resultStarsNode = ToolbarButton::makeRow(this, stars, 2.0f, 0);
+    resultStarsNode = ToolbarButton::makeRow(this, std::vector<engine::Node*>(stars.begin(), stars.end()), 2.0f, 0);
     resultStarsNode->setScale(scale);
     setNodeAligmentToScreen(resultStarsNode, 8, engine::Vec2(0, 0));
 
-    // No star takes off here to bring the buttons in, so they are drawn right away, which also
-    // hides the row just made.
-    if (!withReward) drawResults_stateDrawNaviTools();
-}
-
-// Runs when big star `index` takes off. Payment is scheduled outside the loop, so it comes even if
-// no flying sprite could be had. The last star, index 4 of 5, also schedules the buttons.
+    // Without a reward no star takes off to bring the buttons in, so they are drawn right away,
+    // which also hides the row just made.
+    if (!withReward) {
+        drawResults_stateDrawNaviTools();
+        return;
+    }
+    // The stars are tagged only now, so that making the row can't touch their tags.
+    const int started = static_cast<int>(stars.size());
+    for (int i = 0; i < started; ++i) startStarCeremony(this, stars[i], i, started);
+}
+
+// Runs when big star `index` takes off. The landing is scheduled outside the loop, so the payment and
+// the close button come even if no flying sprite could be had. The landing of the last star, index 4
+// of 5, also brings in the other buttons.
 void GameCompleteScene::drawResults_stateDrawStars_doFlyStar(int index, int count, NodedSprite* star) {
     const engine::Vec2 from = StageExt::convertToWorldSpace(this, star, Dim::getSpriteCenter(star));
     for (int n = 0; n < starsPerFlight; ++n) {
         engine::Sprite* flying = HelperUI::getFlyObjectInstance();
         if (flying == nullptr) break;
         addChild(flying, kFlyingStarZ);
-        engine::WeakRef<GameCompleteScene> self(this);
-        StageExt::flyAnimateObject(flying, from, starsTarget(), kFlightTime, [self] {
-            if (GameCompleteScene* screen = self.get()) {
-                if (screen->closeButton != nullptr) screen->closeButton->setVisible(true);
-            }
-        });
-    }
-    runAfter(kPaidAfterFlight, [](GameCompleteScene* screen) { screen->incUserStarsCount(); });
+        // Nothing hangs on the flight itself; landStar does all that is due at its end.
+        StageExt::flyAnimateObject(flying, from, starsTarget(), kFlightTime, [] {});
+    }
+    engine::WeakRef<NodedSprite> weakStar(star);
+    const bool last = index == count - 1;
+    runAfter(kFlightTime, [weakStar, last](GameCompleteScene* screen) { landStar(screen, weakStar.get(), last); });
     if (index == 0) SoundsManager::manager()->playExperienceLong();
-    if (index == count - 1) {
-        runAfter(kPaidAfterFlight, [](GameCompleteScene* screen) { screen->drawResults_stateDrawNaviTools(); });
-    }
-}
-
-// Runs once per big star, so five stars add 5 * starsPerFlight in all. The toolbar is redrawn
-// after the increase so that it can show the new count.
+}
+
+// Runs once per big star that lands unsettled, so five stars watched to the end add
+// 5 * starsPerFlight in all. Stars settled by the close button are paid there, in one sum and at the
+// same rate. The toolbar is redrawn after the increase so that it can show the new count.
 void GameCompleteScene::incUserStarsCount() {
     UserVarsManager::manager()->incHintsCount(starsPerFlight);
     SoundsManager::manager()->playShortClick();
